The FIFO checksum tests go silent on the failure they are meant to catch. If `calculate_CRC` returns before a writer has come, the test's writer thread then waits for ever for a reader. The child sits there until its guard ends it, and the result and output that the call gave are never reported.

An early return should fail the test promptly, with what the call returned or printed in the report. A writer whose reader has gone should count as a reported failure, not end the child. The behaviour expected of a correct call stays the same.

Three FIFO writers in these tests open their end with a plain `open(..., O_WRONLY | O_CLOEXEC)`: the feeder in `IsOpenedCloseOnExec`, the writer in `FifoWaitsForALateWriter`, and the writer in the `SpecialFile` cases. On a FIFO that open blocks until somebody has the other end open for reading. While `calculate_CRC` waits as it should, the two ends meet and all is well. The trouble starts when the call does not wait.

If the call has already returned, it has presumably closed its descriptor and no reader will ever come. The writer's open then never returns, so the `join()` that follows the call never returns either, and the checks after it are not reached. The comment in `IsOpenedCloseOnExec` admits this and relies on the guard. The guard does end the child, but by then `result` and `out`, which say what went wrong, have been lost.

`FifoWaitsForALateWriter` suffers most, because an early return is exactly what it looks for. Suppose the call came back after 100 ms with result 0. Today the writer wakes at 300 ms, blocks in `open`, and the child is ended at its guard of 10 seconds. The line that would report `result 0: ` followed by the output does not run. The signal case of `SpecialFile` has the same weakness: a call that gave up on the signal would leave the writer's open, which comes right after `pthread_kill`, with nobody to meet.

The writer therefore needs an open that can end when the call has ended. I open the FIFO with `O_NONBLOCK`, which fails with `ENXIO` while there is no reader, and try again every millisecond. The main thread sets an atomic flag, `returned`, as soon as `capture_stdout` is done and before it joins. When an attempt finds no reader and the flag is set, the helper returns -1 and the thread can finish. Any error other than `ENXIO` also ends the attempts at once.

The other fix I consider is to have the main thread open the read end itself after the call, just to release the writer. That breaks down when the writer has more data than the pipe holds, because nobody would be reading it, so the main thread would also have to drain the FIFO. It would also let the writer's writes succeed after the call had given up, which hides part of the failure. Shortening the guard only makes the silence shorter and still loses the report. A non-blocking open with a stop condition is simpler and keeps the failure visible.

Once the open succeeds I clear `O_NONBLOCK` again. The writers count on blocking writes: `write_all` treats any return of zero or less as a failure, so a full pipe would otherwise look like a broken writer. With the flag cleared, a large piece waits for room as it does now. The open itself also works whether the reader waits inside its own `open` or somewhere later, because Linux counts a blocked opener as a reader. A correct call therefore meets its writer in both situations.

There is a second way to lose the report. If the writer gets its descriptor just before the call closes its own, the next write raises `SIGPIPE`. The `SpecialFile` writer blocks that signal, but the two other writers do not, so there the child would be killed before it could say anything. I move the blocking into the shared helper, and all three FIFO writers get it. The terminal case no longer passes through that code, which is harmless because a write to a pseudo-terminal master does not raise `SIGPIPE`. The leased case returns before it writes anything.

Each caller has to handle -1 sensibly. In the two tests where the writer can report directly, it records that the writer found no reader and returns. With the call from my example, `FifoWaitsForALateWriter` now fails shortly after 300 ms with that message and then with `result 0: ` and the output. In `IsOpenedCloseOnExec` the feeder simply returns: `flags` is still -1, so the existing check says the descriptor was not found, and the result check follows it. Returning there also skips up to 2000 pointless looks for a descriptor that is already gone.

For a call that behaves, the outcome does not change. The late writer still sleeps 300 ms, opens once the reader is there, writes `abcd`, and the result is still compared with 0x64636261. In `SpecialFile` the pieces, the pauses and the signal keep their order. The only difference is that the writer may notice the reader about a millisecond later than the kernel would have told it, and none of these checks depends on that.

The guards stay, because a call that never returns would still hold the test for ever. The comment above the guard in `IsOpenedCloseOnExec` has to change to give that reason, since the one it gives now stops being true. I add no separate test for the helper: it matters only when `calculate_CRC` misbehaves, and these tests already pin down that it does not. A temporary early return in the call is the way to check the new reports by hand.

@@ -136,19 +136,41 @@
   return -1;
 }
 
+// Opens `fifo` for a writer thread as soon as the call under test has it open
+// for reading; -1 when that call has `returned` and there is no reader to
+// wait for. Blocks SIGPIPE in the thread: a call that gave up early fails the
+// writer's writes, which is reported, not fatal.
+int open_fifo_writer(const std::string &fifo, const std::atomic<bool> &returned) {
+  sigset_t pipe_only;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
+  for (;;) {
+    // A blocking open would wait for ever for a reader that has gone.
+    const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) {
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // its writes do wait
+      return fd;
+    }
+    if (errno != ENXIO || returned) return -1;
+    usleep(1000);
+  }
+}
+
 // A FIFO holds the call inside its read long enough to look at the
 // library's descriptor from another thread: it must be close-on-exec.
 TEST(ChecksumFile, IsOpenedCloseOnExec) {
   gorvtest::TempDir dir;
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Guarded: a call that returned before the writer came would leave the
-  // writer's open waiting for ever.
+  // Guarded: a call that never returned would hold the test for ever.
   const gorvtest::ChildRun run = gorvtest::run_guarded(
       [&](gorvtest::Child &self) {
         long flags = -1;
+        std::atomic<bool> returned{false};
         std::thread feeder([&] {
-          const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the reader
+          const int writer = open_fifo_writer(fifo, returned);  // waits for the reader
+          if (writer < 0) return;  // no descriptor to look at: reported below
           // The reader's descriptor appears as its open returns: look a while.
           for (int tries = 0; tries < 2000 && flags < 0; ++tries) {
             flags = open_flags_of(fifo, writer);
@@ -159,6 +181,7 @@
         });
         int result = 0;
         const std::string out = gorvtest::capture_stdout([&] { result = calculate_CRC(fifo.c_str()); });
+        returned = true;
         feeder.join();
         if (flags < 0) self.fail("the library's descriptor was not found");
         if (flags >= 0 && (flags & O_CLOEXEC) == 0) self.fail("not close-on-exec: flags " + std::to_string(flags));
@@ -176,14 +199,17 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const gorvtest::ChildRun run = gorvtest::run_guarded(
       [&](gorvtest::Child &self) {
+        std::atomic<bool> returned{false};
         std::thread writer([&] {
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
-          const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-          if (fd < 0 || write(fd, "abcd", 4) != 4) self.fail("the writer could not write");
-          if (fd >= 0) close(fd);
+          const int fd = open_fifo_writer(fifo, returned);
+          if (fd < 0) return self.fail("the writer found no reader");
+          if (write(fd, "abcd", 4) != 4) self.fail("the writer could not write");
+          close(fd);
         });
         int result = 0;
         const std::string out = gorvtest::capture_stdout([&] { result = calculate_CRC(fifo.c_str()); });
+        returned = true;
         writer.join();
         if (result != 0x64636261) self.fail("result " + hex(static_cast<std::uint32_t>(result)) + ": " + out);
       },
@@ -300,19 +326,16 @@
           sigaction(SIGUSR1, &action, nullptr);
         }
         const pthread_t caller = pthread_self();
+        std::atomic<bool> returned{false};
         std::thread writer([&] {
-          // A call that gave up early fails this writer's writes: reported, not fatal.
-          sigset_t pipe_only;
-          sigemptyset(&pipe_only);
-          sigaddset(&pipe_only, SIGPIPE);
-          pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
           if (c.signal_in_wait) {
             pause_a_little();
             pthread_kill(caller, SIGUSR1);
           }
           if (c.source == Source::kLeased) return;
-          // The FIFO's open waits for the call's own.
-          const int fd = master >= 0 ? master : open(path.c_str(), O_WRONLY | O_CLOEXEC);
+          // The FIFO's open waits for the call's own, while the call lasts.
+          const int fd = master >= 0 ? master : open_fifo_writer(path, returned);
+          if (fd < 0) return self.fail("the writer found no reader");
           for (const std::string &piece : c.pieces) {
             pause_a_little();
             write_all(fd, piece, self);
@@ -324,6 +347,7 @@
         });
         int result = 0;
         const std::string out = gorvtest::capture_stdout([&] { result = calculate_CRC(path.c_str()); });
+        returned = true;
         writer.join();
         if (holder > 0) waitpid(holder, nullptr, 0);
         if (master >= 0) close(master);
